qx_bitmap_loadall does two jobs in one body: it reads the file as its extension names it, and it hunts for the same name under other extensions. The four ways of giving up on the named file sit in an else-if chain, so it is hard to see which refusal is finally told. The plug-in side is repetitive too: load and save each set up a handler's parameters by hand, and the four insert and delete operations repeat the same cast. Make this code simpler to follow and free of that repetition. Results, refusal texts, parameter values and search order must stay exactly as they are.

qx_bitmap_loadall has two stages. The first takes the extension and tries the engine's own reader from formatof, or else a plug-in found under kLoadName. The second walks kFormats and tries the same name with each extension. The stages share nothing but the name and the refusal text, yet they sit in one body, and `extension` stays in scope through a loop that never uses it.

The first stage is the harder one to read. It is an if / else-if / else-if / else chain where two branches may return a picture and otherwise fall out of the bottom, while the other two only set a refusal. The plug-in branch also joins qx_bitmap_clearrefusal and the returned pointer with a comma operator inside a one-line if. To learn what happens on failure, a reader has to trace every branch to the end of the chain.

I want the first stage to be a function of its own, loadnamed, that either returns a picture or returns null with the refusal explaining why. The module already has the right tool for this: qx_bitmap_refuse returns std::nullptr_t precisely so that a reader can return its result. With that, each failure becomes one return statement, and the chain turns into a straight sequence of early exits.

The engine branch becomes `return f->load(name)`. Today a null from that reader falls through to the fallback, and the refusal is whatever the reader left. Returning the null directly has the same effect, because the caller goes on to the fallback whenever loadnamed gives nothing. An extension the engine knows still never reaches the plug-in lookup, which matters because asking handlers for their extension runs plug-in code.

The second stage becomes loadother. It keeps the order of kFormats, the skip of an absent .lmd file, and the naming rule. The test `f.load == qx_bitmap_load` occurs twice in the present loop, once to decide the skip and once, negated, to decide the name. I compute it once as a local bool named `lmnd`, since both uses ask the same question: whether this is the LMND format. A flag in the format table would say the same thing, but it would have to be kept in step with the reader next to it.

What remains in qx_bitmap_loadall is the policy that joins the two stages: try the named file, keep its refusal, try the others, and restore the kept refusal if they fail too. The copy of `refusal` has to stay between the two calls. Each reader tried by the fallback may overwrite the text, and the caller should hear about the file it asked for. I keep this in the public function because it belongs to neither stage.

Take "sky.psd" with no plug-in for psd, no such file, and a readable sky.tga beside it. Today formatof and qx_plugin_callbackfindextension both give null, qx_file_getsize is not positive, and the refusal becomes "the file is missing or empty". The loop then reaches sky.tga and returns that picture, named "sky". Under the new code loadnamed returns null with the same text, and loadother finds the same file and gives it the same name.

If sky.tga is absent as well, and no other extension gives a picture, the readers in the loop leave their own refusals behind. Both versions then copy `first` back, so qx_bitmap_getloaderror gives "the file is missing or empty" again. If sky.psd exists with some content but nobody reads it, the text is "no reader takes pictures named .psd" in both versions. The request box shows this text to the user and the existing tests compare it exactly, so none of the three format strings may change.

The plug-in calls follow a convention from the registry's header. A handler asked which extension it serves finds a text buffer in parameter 1 for a load handler, or parameter 2 for a save handler. For real work that parameter has to be null, so it follows directly after the arguments. Load and save both write this out by hand today, with nothing to say why the trailing null is there. It is easy to mistake for tidiness.

A small helper, setarguments, takes the arguments as an initializer list, stores them from parameter 0 upwards and puts a null after the last. For load it stores the name in parameter 0 and null in parameter 1. For save it stores the bitmap in 0, the name in 1 and null in 2. Those are the same indices, values and order as now. It has to run after qx_plugin_callbackfindextension, because that search uses the same parameter block, and both call sites keep that order.

I considered one function that finds the handler, fills the parameters and runs it for both directions. The two sides differ too much for that. Load runs a pointer function and treats null as a failure, while save runs an int function, ignores its result and returns 0. When no handler is found, save falls back to qx_bitmap_save, whereas load sets a refusal. A merged function would need a switch for each of these, so I share only the parameter setup.

The four registration operations each repeat the reinterpret_cast to `void (*)()`, and the two deletes also repeat the nested lookup. Two short templates, inserthandler and deletehandler, hold the cast and the registry call once each. They are templates because qx_tbitmaploadextension and qx_tbitmapsaveextension are separate names, probably for different signatures, and I do not want to cast at the call sites again. The public functions keep their signatures, so the static wrappers in the script-side class still compile.

Since nothing should change for callers, the tests worth having pin the present behaviour. A fake load handler should see the name in parameter 0 and null in parameter 1, and a fake save handler the bitmap, the name and null. A plug-in that returns null should leave its own refusal when no other file is found, and a successful plug-in read should leave an empty one. The only new dependency is the standard `<initializer_list>` header. The helpers stay in the anonymous namespace, so no other source sees them.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "qx_bitmapinternal.h"
 #include "qx_file.h"
@@ -54,6 +55,58 @@
   qx_str_append(out, extension);
 }
 
+// Hands a handler its arguments from parameter 0 on. The null after them
+// tells it that it is not being asked for its extension.
+void setarguments(std::initializer_list<void*> arguments) {
+  int32_t index = 0;
+  for (void* argument : arguments) qx_plugin_callbacksetvoidparameter(index++, argument);
+  qx_plugin_callbacksetvoidparameter(index, nullptr);
+}
+
+template <class Handler>
+void inserthandler(const char* callback, Handler handler) {
+  qx_plugin_callbackinsert(callback, reinterpret_cast<void (*)()>(handler));
+}
+
+template <class Handler>
+void deletehandler(const char* callback, Handler handler) {
+  qx_plugin_callbackdelete(qx_plugin_callbackfindfunction(callback, reinterpret_cast<void (*)()>(handler)));
+}
+
+// The named file read as its extension says, by the engine or a plug-in;
+// null with the refusal saying why.
+qx_tbitmap* loadnamed(const char* name) {
+  char extension[512];
+  qx_str_getfileextension(extension, name);
+  if (const format* f = formatof(extension)) return f->load(name);
+  qx_tcallback* e = qx_plugin_callbackfindextension(kLoadName, extension, 0);
+  if (!e) {
+    if (qx_file_getsize(name) <= 0) return qx_bitmap_refuse("the file is missing or empty");
+    return qx_bitmap_refuse("no reader takes pictures named .%s", extension);
+  }
+  setarguments({const_cast<char*>(name)});
+  auto* b = static_cast<qx_tbitmap*>(qx_plugin_callbackrunvoidfunction(e));
+  if (!b) return qx_bitmap_refuse("the plug-in that reads .%s pictures gave none", extension);
+  qx_bitmap_clearrefusal();
+  return b;
+}
+
+// The same name with the engine's extensions in turn. A picture found so is
+// named after the name asked for; an LMND file keeps its own name.
+qx_tbitmap* loadother(const char* name) {
+  char other[1536];
+  for (const format& f : kFormats) {
+    const bool lmnd = f.load == qx_bitmap_load;
+    withextension(other, name, f.extension);
+    if (lmnd && qx_file_getsize(other) == 0) continue;
+    qx_tbitmap* b = f.load(other);
+    if (!b) continue;
+    if (!lmnd) qx_str_getfilename(b->name, name);
+    return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::nullptr_t qx_bitmap_refuse(const char* format, ...) {
@@ -69,35 +122,11 @@
 const char* qx_bitmap_getloaderror() { return refusal; }
 
 qx_tbitmap* qx_bitmap_loadall(const char* name) {
-  char extension[512];
-  qx_str_getfileextension(extension, name);
-  if (const format* f = formatof(extension)) {
-    if (qx_tbitmap* b = f->load(name)) return b;
-  } else if (qx_tcallback* e = qx_plugin_callbackfindextension(kLoadName, extension, 0)) {
-    qx_plugin_callbacksetvoidparameter(0, const_cast<char*>(name));
-    qx_plugin_callbacksetvoidparameter(1, nullptr);
-    if (auto* b = static_cast<qx_tbitmap*>(qx_plugin_callbackrunvoidfunction(e))) return qx_bitmap_clearrefusal(), b;
-    qx_bitmap_refuse("the plug-in that reads .%s pictures gave none", extension);
-  } else if (qx_file_getsize(name) <= 0) {
-    qx_bitmap_refuse("the file is missing or empty");
-  } else {
-    qx_bitmap_refuse("no reader takes pictures named .%s", extension);
-  }
-
-  // The same name with the engine's extensions in turn. A picture found so
-  // is named after the name asked for; an LMND file keeps its own name. When
-  // none is found, the first refusal is the one told.
+  if (qx_tbitmap* b = loadnamed(name)) return b;
+  // When no other file is found, the first refusal is the one told.
   char first[sizeof refusal];
   std::memcpy(first, refusal, sizeof refusal);
-  char other[1536];
-  for (const format& f : kFormats) {
-    withextension(other, name, f.extension);
-    if (f.load == qx_bitmap_load && qx_file_getsize(other) == 0) continue;
-    qx_tbitmap* b = f.load(other);
-    if (!b) continue;
-    if (f.load != qx_bitmap_load) qx_str_getfilename(b->name, name);
-    return b;
-  }
+  if (qx_tbitmap* b = loadother(name)) return b;
   std::memcpy(refusal, first, sizeof refusal);
   return nullptr;
 }
@@ -110,25 +139,23 @@
   if (f && f->save) return f->save(bitmap, name);
   qx_tcallback* e = qx_plugin_callbackfindextension(kSaveName, extension, 1);
   if (!e) return qx_bitmap_save(bitmap, name);
-  qx_plugin_callbacksetvoidparameter(0, bitmap);
-  qx_plugin_callbacksetvoidparameter(1, const_cast<char*>(name));
-  qx_plugin_callbacksetvoidparameter(2, nullptr);
+  setarguments({bitmap, const_cast<char*>(name)});
   qx_plugin_callbackrunintfunction(e);
   return 0;
 }
 
 void qx_bitmap_insertloadextension(qx_tbitmaploadextension handler) {
-  qx_plugin_callbackinsert(kLoadName, reinterpret_cast<void (*)()>(handler));
+  inserthandler(kLoadName, handler);
 }
 
 void qx_bitmap_insertsaveextension(qx_tbitmapsaveextension handler) {
-  qx_plugin_callbackinsert(kSaveName, reinterpret_cast<void (*)()>(handler));
+  inserthandler(kSaveName, handler);
 }
 
 void qx_bitmap_deleteloadextension(qx_tbitmaploadextension handler) {
-  qx_plugin_callbackdelete(qx_plugin_callbackfindfunction(kLoadName, reinterpret_cast<void (*)()>(handler)));
+  deletehandler(kLoadName, handler);
 }
 
 void qx_bitmap_deletesaveextension(qx_tbitmapsaveextension handler) {
-  qx_plugin_callbackdelete(qx_plugin_callbackfindfunction(kSaveName, reinterpret_cast<void (*)()>(handler)));
+  deletehandler(kSaveName, handler);
 }
